An access value is a set of bits, but QvAccessCode understands just one keyword, so "readonly|hidden" comes back as unknown. Accept access keywords joined by "|" and return their combined bits, so that a definition can state both. An unknown or empty part must still give -1.

QvAccessCode hands its whole argument to CodeOf with AccessKeywords, so the complete text has to be a single table keyword. The header declares the access codes as bits, and ACCESS_READWRITE is simply the read and write bits together. Any other useful pair, such as a readable variable that is also hidden, has no spelling: "readonly|hidden" is compared as one keyword, misses and yields -1.

I could add table entries for the common pairs, but the number of pairs grows quickly, and the header promises exactly seven access keywords. Splitting inside CodeOf would also change syntax and item type lookups, whose codes are not bits to be combined. I therefore keep the splitting in QvAccessCode: it looks up each part with CodeOf and ORs the codes. The "|" separator matches how the constants are combined in C++, and no access keyword contains it.

With the new behaviour, "readonly|hidden" gives 0x02 | 0x10, which is 0x12, instead of -1. A plain "readwrite" contains no separator, so it is looked up once and still gives 0x06. A failed part has to end the lookup at once, because ORing -1 into the result would set every bit. An empty part matches no keyword, so "readonly|" still gives -1, as does an empty argument. Blanks around the separator are not skipped, so "readonly | hidden" remains unknown. Contradictory parts such as "notaccess|readonly" are simply combined, since judging them is not a keyword lookup's job.

The opening comment says that the public functions only pick a table, which stops being true for QvAccessCode, so it has to change too. The reverse direction stays as the header describes it: an access value has a keyword only when it equals one of the seven exactly, so 0x12 still has none. Tests should pin down a pair, a mixed-case pair, a repeated keyword, an unknown second part and a trailing separator, next to the existing single-keyword checks.

@@ -2,7 +2,8 @@
  * Maps the keywords of syntaxes, access bits and item types to their codes and back, using three
  * fixed tables searched in order by two shared helpers. Keyword lookups ignore letter case and
  * return -1 on a miss. Code lookups return the first entry holding that code, or null. The public
- * functions only pick a table, and the span accessors hand out these same tables.
+ * functions only pick a table, except that QvAccessCode also takes several keywords joined by '|'.
+ * The span accessors hand out these same tables.
  */
 #include "snmplib/QvSyntax.h"
 
@@ -112,9 +113,21 @@
 {
     return CodeOf(SyntaxKeywords, keyword);
 }
+// Access codes are bits, so "readonly|hidden" gives both. One unknown or empty part makes the whole
+// text a miss; blanks around '|' are not skipped.
 std::int32_t QvAccessCode(std::string_view keyword)
 {
-    return CodeOf(AccessKeywords, keyword);
+    std::int32_t access = 0;
+    for (;;) {
+        const std::size_t bar = keyword.find('|');
+        const std::int32_t code = CodeOf(AccessKeywords, keyword.substr(0, bar));
+        if (code < 0)
+            return -1;
+        access |= code;
+        if (bar == std::string_view::npos)
+            return access;
+        keyword.remove_prefix(bar + 1);
+    }
 }
 std::int32_t QvItemTypeCode(std::string_view keyword)
 {
